Several LogReader tests judge a whole read mostly by how many answers came back. The line-ending and buffer tests would accept answers with wrong operands, scores or line numbers, and the loop over cut logs would accept a reader that returns no answers. Long runs, the generated log, and logs with foreign or overlong lines have similar gaps. These tests should check the values of the answers, and the line-ending test should compare complete sessions. Also cover a read buffer ending at any byte of an answer line. Keep the existing checks. A log reader that miscounts is easy to spot, but one that misreads is not.

The tests that read a whole log share one habit: they collect a ReadResult and then compare totals. In the line-ending test, the CR LF text and the text without CR are held to the same line count, the same number of sessions and the same TotalAnswers. Nothing there looks inside an answer. If stripping the CR made the reader take a score of 10 as 1, both sides would still have equal totals and the test would pass.

The loop over cut logs is weaker still. Its comment says that nothing before the cut is lost, but its three checks are all upper bounds: at most one defect, at most `full` answers and at most one session. For the uncut text, where `full` is 3, a reader that returns no sessions gives 0 defects, 0 answers and 0 sessions, and every bound holds. The explicit check after the loop demands two answers, but only for the single cut inside "=T/O".

To demand more, I need an expectation for an arbitrary text. Writing out the expected answers by hand works for three lines, but not for a generated log of 800 sessions. Comparing one LogReader run with another works for line endings, where the two inputs differ, but it proves little about buffer seams, because both runs would share the same refill code.

ParseProblemLine gives a better source. It takes one line without its ending, and the reader is documented as being built from it. So a small function in the test can split the text at each LF, drop a CR before it, call ParseProblemLine and stamp the line number. That is AnswersLineByLine. It has no buffer, no session state and no parts, and those are exactly the places where the reader can lose or mangle a line that the parser handles well.

This does not test the parser itself. If ParseProblemLine read the wrong operand, the reader and the expectation would agree on the mistake. The direct tests of single problem lines are the right place to pin that, and they should stay independent of this helper. What the new comparison establishes is that the reader hands the parser the right bytes and files each answer under the right line number.

For the comparison I go field by field instead of reducing an answer to one boolean. LogAnswer, LogSummary and LogSession declare no equality operator, and this change should not need one in the production header. Separate EXPECT_EQ calls also name the field that differs. A bad read of a large log could produce thousands of messages, so ExpectSameAnswers stops once the test has a failure, and a trace gives the index of the answer.

ExpectSameSessions goes further and covers the part number, the header flag, the starting line, the name, the age, the start time, the answers and the summary. I use it for the two line-ending comparisons. Removing CR characters moves no line, so even the line numbers must match. The log with a single bare LF gets the same treatment, plus a check of its line count, which is missing there today.

The cut loop needs some care. A cut may fall inside a line and still leave something valid: after "score: 1" of a line that ends in "score: 10", the remaining text probably parses with a score of 1. A cut between CR and LF is another case where I do not want to prescribe what happens. AnswersLineByLine therefore ignores a last line without LF, and the loop allows at most one answer beyond the complete ones.

For the uncut text, the helper finds three complete answers. A reader that returns none now fails at ASSERT_GE, because 0 is less than 3, whereas the present bounds let it through. For the cut inside "=T/O", the helper finds two complete answers, which matches the total already demanded there, so I compare their values as well.

The buffer test reads a large sample and compares a total taken from the summaries. That detects a lost answer, but where the seams fall depends on the sample, and probably only a few lines are ever split. Adding the line-by-line comparison makes those splits count for values too. It still does not guarantee that a seam lands in an awkward spot, such as between a sign and its operand or between CR and LF.

So I want a separate test that places the seam deliberately. LogReader documents kMaxLineBytes as the size of its read buffer as well. A header, one junk line and three answers form the log, and the length of the junk line is chosen so that the first kMaxLineBytes bytes end exactly `seam` bytes into the answers. With `seam` at 0 the buffer ends just before the first answer line, and with `seam` at lines.size() it ends with the whole text. Each position in between splits an answer line or falls on the border of two.

I fill the space with one junk line instead of many blank ones because the loop runs once per byte of the answers, and roughly a million blank lines per round would be slow. The price is one defect per round, which the test states. The header takes lines 1 to 5 and the junk line 6, so the answers stand on lines 7 to 9 whatever the padding, and one expectation serves every round. I check the defect count and not the reason, since the reason is not what this test is about.

The long-run test already subtracts the first line number from the last. That difference catches missing lines at the ends, but a duplicated answer and a dropped one in the middle would cancel out. Comparing the concatenated parts with the line-by-line answers closes that, both with and without the header. LogSession also promises that later parts repeat the header fields, so I hold the age and the start time to the first part, next to the name and line that are compared now.

The generated log, the log with foreign lines and the log with an overlong line take the same one-call comparison. In the foreign-line case the joined line must yield no answer on either side, and the existing checks of lines 7 and 10 remain. All existing assertions stay as they are, and only the test's own code changes, so the remaining risk is a false expectation. I limit that by asserting only what the parser returns and what the reader's declarations promise.

@@ -1,9 +1,11 @@
 /*
  * Tests LogReader and its parsing helpers on text built by the same formatters that write the log,
  * and on generated sample logs. ReadAll drains a reader over an in-memory stream and keeps the
- * sessions, the line count, the defect count and the kept defects. The tests then cover single
- * problem lines, headers, summaries, long runs split into parts, buffer seams, line endings, logs
- * cut short, and damaged or foreign lines.
+ * sessions, the line count, the defect count and the kept defects. AnswersLineByLine finds the
+ * answers of a text without a reader, and the ExpectSame functions compare field by field, so that
+ * a misread value fails a test even when the number of answers is right. The tests then cover
+ * single problem lines, headers, summaries, long runs split into parts, buffer seams, line endings,
+ * logs cut short, and damaged or foreign lines.
  */
 #include "records/log_reader.h"
 
@@ -11,6 +13,9 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/session_log.h"
 #include "records/summary.h"
@@ -84,6 +89,103 @@
   for (const LogSession& s : result.m_vSessions)
     answers += static_cast<int>(s.m_vAnswers.size());
   return answers;
+}
+
+// The answers of all sessions and parts, in the order the reader gave them.
+std::vector<LogAnswer> AllAnswers(const ReadResult& result) {
+  std::vector<LogAnswer> answers;
+  for (const LogSession& s : result.m_vSessions)
+    answers.insert(answers.end(), s.m_vAnswers.begin(), s.m_vAnswers.end());
+  return answers;
+}
+
+// The answers a reader must find in `text`, worked out without its buffer, sessions and parts:
+// each line goes to ParseProblemLine by itself. A last line without LF is left out, because a cut
+// line may or may not still read as an answer.
+std::vector<LogAnswer> AnswersLineByLine(std::string_view text) {
+  std::vector<LogAnswer> answers;
+  std::int64_t line_number = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    ++line_number;
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    LogAnswer answer;
+    if (ParseProblemLine(line, answer)) {
+      answer.m_nLine = line_number;
+      answers.push_back(answer);
+    }
+  }
+  return answers;
+}
+
+void ExpectSameAnswer(const LogAnswer& expected, const LogAnswer& actual) {
+  EXPECT_EQ(expected.m_nLine, actual.m_nLine);
+  EXPECT_EQ(expected.m_nProblem, actual.m_nProblem);
+  EXPECT_EQ(expected.m_dtWhen, actual.m_dtWhen);
+  EXPECT_EQ(expected.m_nA, actual.m_nA);
+  EXPECT_EQ(expected.m_eOperation, actual.m_eOperation);
+  EXPECT_EQ(expected.m_nB, actual.m_nB);
+  EXPECT_EQ(expected.m_nAnswer, actual.m_nAnswer);
+  EXPECT_EQ(expected.m_nResult, actual.m_nResult);
+  EXPECT_EQ(expected.m_eOutcome, actual.m_eOutcome);
+  EXPECT_EQ(expected.m_nSeconds, actual.m_nSeconds);
+  EXPECT_EQ(expected.m_nScore, actual.m_nScore);
+}
+
+void ExpectSameAnswers(const std::vector<LogAnswer>& expected,
+                       const std::vector<LogAnswer>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "answer " << i);
+    ExpectSameAnswer(expected[i], actual[i]);
+    // A large log could otherwise report thousands of differences with one cause.
+    if (::testing::Test::HasFailure())
+      return;
+  }
+}
+
+void ExpectSameSummary(const LogSummary& expected, const LogSummary& actual) {
+  EXPECT_EQ(expected.m_nLinesRead, actual.m_nLinesRead);
+  EXPECT_EQ(expected.m_nLevel, actual.m_nLevel);
+  EXPECT_EQ(expected.m_nRight, actual.m_nRight);
+  EXPECT_EQ(expected.m_nWrong, actual.m_nWrong);
+  EXPECT_EQ(expected.m_nDone, actual.m_nDone);
+  EXPECT_EQ(expected.m_nAnswers, actual.m_nAnswers);
+  EXPECT_EQ(expected.m_nLongestSecs, actual.m_nLongestSecs);
+  EXPECT_EQ(expected.m_nShortestSecs, actual.m_nShortestSecs);
+  EXPECT_EQ(expected.m_nAverageSecs, actual.m_nAverageSecs);
+  EXPECT_EQ(expected.m_nExerciseSecs, actual.m_nExerciseSecs);
+  EXPECT_EQ(expected.m_nTimeframeSecs, actual.m_nTimeframeSecs);
+  EXPECT_EQ(expected.m_dtStart, actual.m_dtStart);
+  EXPECT_EQ(expected.m_dtEnd, actual.m_dtEnd);
+  EXPECT_EQ(expected.m_strName, actual.m_strName);
+  EXPECT_EQ(expected.m_strRank, actual.m_strRank);
+  EXPECT_EQ(expected.m_strBelt, actual.m_strBelt);
+  EXPECT_EQ(expected.m_strStyle, actual.m_strStyle);
+  EXPECT_EQ(expected.m_nHighScore, actual.m_nHighScore);
+}
+
+void ExpectSameSessions(const std::vector<LogSession>& expected,
+                        const std::vector<LogSession>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "session " << i);
+    const LogSession& e = expected[i];
+    const LogSession& a = actual[i];
+    EXPECT_EQ(e.m_nPart, a.m_nPart);
+    EXPECT_EQ(e.m_bHeader, a.m_bHeader);
+    EXPECT_EQ(e.m_nLine, a.m_nLine);
+    EXPECT_EQ(e.m_strCadet, a.m_strCadet);
+    EXPECT_EQ(e.m_nAgeYears, a.m_nAgeYears);
+    EXPECT_EQ(e.m_nAgeMonths, a.m_nAgeMonths);
+    EXPECT_EQ(e.m_dtStart, a.m_dtStart);
+    ExpectSameAnswers(e.m_vAnswers, a.m_vAnswers);
+    ASSERT_EQ(e.m_oSummary.has_value(), a.m_oSummary.has_value());
+    if (e.m_oSummary)
+      ExpectSameSummary(*e.m_oSummary, *a.m_oSummary);
+  }
 }
 
 TEST_F(LogReaderTest, ReadsTheThreeKindsOfProblemLinesAsTheGameWritesThem) {
@@ -290,12 +392,17 @@
       EXPECT_EQ(result.m_vSessions[0].m_strCadet, s.m_strCadet);
       // Every part carries the session's starting line, not where the part itself begins.
       EXPECT_EQ(result.m_vSessions[0].m_nLine, s.m_nLine);
+      EXPECT_EQ(result.m_vSessions[0].m_nAgeYears, s.m_nAgeYears);
+      EXPECT_EQ(result.m_vSessions[0].m_nAgeMonths, s.m_nAgeMonths);
+      EXPECT_EQ(result.m_vSessions[0].m_dtStart, s.m_dtStart);
       EXPECT_EQ(part == 2, s.m_oSummary.has_value());
     }
     // No answer lost or doubled between the parts.
     EXPECT_EQ(static_cast<std::int64_t>(answers) - 1,
               result.m_vSessions[2].m_vAnswers.back().m_nLine -
                   result.m_vSessions[0].m_vAnswers.front().m_nLine);
+    // Nor inside them, where one lost and one doubled would leave that difference unchanged.
+    ExpectSameAnswers(AnswersLineByLine(text), AllAnswers(result));
   }
 }
 
@@ -303,9 +410,11 @@
   test::SampleLogPlan plan;
   plan.m_nSessionsPerCadet = 5;
   // Ten sessions follow from five per cadet and two cadets.
-  const ReadResult result = ReadAll(test::WriteSampleLog(plan));
+  const std::string text = test::WriteSampleLog(plan);
+  const ReadResult result = ReadAll(text);
   EXPECT_EQ(0, result.m_nDefects);
   ASSERT_EQ(10u, result.m_vSessions.size());
+  ExpectSameAnswers(AnswersLineByLine(text), AllAnswers(result));
   for (const LogSession& s : result.m_vSessions) {
     SCOPED_TRACE(s.m_strCadet);
     ASSERT_TRUE(s.m_oSummary);
@@ -342,6 +451,28 @@
   for (const LogSession& s : result.m_vSessions)
     expected += s.m_oSummary->m_nAnswers;
   EXPECT_EQ(expected, TotalAnswers(result));
+  // A line joined wrongly at a seam could still read as an answer, so the values count too.
+  ExpectSameAnswers(AnswersLineByLine(text), AllAnswers(result));
+}
+
+TEST_F(LogReaderTest, ABufferSeamOnAnyByteOfAnAnswerLineChangesNothing) {
+  const std::string header = Header("Ace");
+  const std::string lines = Line(0, 6, "x", 7, 48, 42) + Line(1, 6, "x", 7, 42, 42) +
+                            Line(2, 9, "-", 4, 0, 5, true);
+  // The junk is line 6 whatever its length, so the answers always stand on lines 7 to 9.
+  const std::vector<LogAnswer> expected = AnswersLineByLine(header + "z\r\n" + lines);
+  ASSERT_EQ(3u, expected.size());
+  EXPECT_EQ(7, expected[0].m_nLine);
+  for (std::size_t seam = 0; seam <= lines.size(); ++seam) {
+    SCOPED_TRACE(seam);
+    // The read buffer holds kMaxLineBytes: the junk is as long as it takes for the first buffer to
+    // end `seam` bytes into the answers.
+    const std::size_t junk = LogReader::kMaxLineBytes - header.size() - 2 - seam;
+    const ReadResult result = ReadAll(header + std::string(junk, 'z') + "\r\n" + lines);
+    EXPECT_EQ(1, result.m_nDefects);
+    EXPECT_EQ(9, result.m_nLines);
+    ExpectSameAnswers(expected, AllAnswers(result));
+  }
 }
 
 TEST_F(LogReaderTest, LineEndsWithoutCarriageReturnReadTheSame) {
@@ -361,6 +492,7 @@
   EXPECT_EQ(crlf.m_nLines, lf.m_nLines);
   ASSERT_EQ(crlf.m_vSessions.size(), lf.m_vSessions.size());
   EXPECT_EQ(TotalAnswers(crlf), TotalAnswers(lf));
+  ExpectSameSessions(crlf.m_vSessions, lf.m_vSessions);
 
   // One bare LF in the middle of a CR LF log.
   const std::size_t first_crlf = text.find("\r\n", text.find("score:"));
@@ -369,6 +501,8 @@
   const ReadResult one = ReadAll(mixed);
   EXPECT_EQ(0, one.m_nDefects);
   EXPECT_EQ(TotalAnswers(crlf), TotalAnswers(one));
+  EXPECT_EQ(crlf.m_nLines, one.m_nLines);
+  ExpectSameSessions(crlf.m_vSessions, one.m_vSessions);
 }
 
 TEST_F(LogReaderTest, ALogCutAnywhereIsReadUpToTheCut) {
@@ -383,11 +517,20 @@
     EXPECT_LE(result.m_nDefects, 1);
     EXPECT_LE(TotalAnswers(result), full);
     EXPECT_LE(result.m_vSessions.size(), 1u);
+    // Every answer whose line ends before the cut comes back unchanged. The cut line may add one
+    // more, when what is left of it still reads as an answer.
+    const std::vector<LogAnswer> whole = AnswersLineByLine(text.substr(0, cut));
+    std::vector<LogAnswer> read = AllAnswers(result);
+    ASSERT_GE(read.size(), whole.size());
+    ASSERT_LE(read.size(), whole.size() + 1);
+    read.resize(whole.size());
+    ExpectSameAnswers(whole, read);
   }
   // Cut inside the last answer: two answers read, the cut line reported with its number.
   const std::size_t inside = text.find("=T/O") + 2;
   const ReadResult cut = ReadAll(text.substr(0, inside));
   EXPECT_EQ(2, TotalAnswers(cut));
+  ExpectSameAnswers(AnswersLineByLine(text.substr(0, inside)), AllAnswers(cut));
   ASSERT_EQ(1, cut.m_nDefects);
   EXPECT_EQ(8, cut.m_vDefects[0].m_nLine);
   EXPECT_EQ("damaged answer line", cut.m_vDefects[0].m_strReason);
@@ -412,6 +555,8 @@
   ASSERT_EQ(2u, result.m_vSessions[0].m_vAnswers.size());
   EXPECT_EQ(7, result.m_vSessions[0].m_vAnswers[0].m_nLine);
   EXPECT_EQ(10, result.m_vSessions[0].m_vAnswers[1].m_nLine);
+  // The bad lines leave no trace in the values of the good ones.
+  ExpectSameAnswers(AnswersLineByLine(text), AllAnswers(result));
 }
 
 TEST_F(LogReaderTest, EmptyAndBlankLogsHoldNothing) {
@@ -458,6 +603,7 @@
   EXPECT_EQ(6, result.m_vDefects[0].m_nLine);
   EXPECT_EQ("line too long", result.m_vDefects[0].m_strReason);
   EXPECT_EQ(LogReader::kDefectTextBytes, result.m_vDefects[0].m_strText.size());
+  ExpectSameAnswers(AnswersLineByLine(text), AllAnswers(result));
   ASSERT_EQ(1u, result.m_vSessions.size());
   ASSERT_EQ(1u, result.m_vSessions[0].m_vAnswers.size());
   EXPECT_EQ(7, result.m_vSessions[0].m_vAnswers[0].m_nLine);
